With -freport-bug, the driver runs a crashed compiler three times, but it compares the output and messages of only the first two runs. A third run that fails differently still produces a bug report, built from that run's messages. Each run should have to match the first, and the retries should stop as soon as one does not.

The command recorded in the report should also be usable. Arguments that a shell would split or expand should be quoted, and an argument containing a newline must not spill out of the comment into the preprocessed source.

The purpose of `retry_crashed_compiler` is to decide whether a crash is repeatable before asking the user to file it. The header promises a report when the compiler crashes the same way three times. The present loop runs three attempts and requires exit status 4 from each. After the loop, however, the contents check covers only `outs[0]` against `outs[1]` and `errs[0]` against `errs[1]`. Nothing compares what the third attempt wrote.

The cause is how the third attempt is set up. When `last` is true, `append_text` first puts the configuration banner into `errs[i]`, and the attempt then runs in append mode so that its messages land after the banner. That file therefore starts with text that the other two lack, and a plain `same_contents` on it would always fail. The third run does double duty as a check and as the start of the report, and the check is what suffers.

The result is worse than a missed comparison, because the report is built from `outs[attempts - 1]` and `errs[attempts - 1]`. The messages that the user is asked to send are precisely the ones that were never verified.

Suppose all three attempts exit with status 4, the first two print "fault at node 7" and the third prints "fault at node 9". Today `reproduced` stays true, both comparisons succeed, and the report quotes "fault at node 9". With the new loop, the third attempt is compared with the first, `reproduced` becomes false, and the user sees the existing notice that the bug is not reproducible.

The simplest cure is to make all three attempts identical: each starts with fresh files, none appends, and none has a banner written in advance. I can then compare each one with `runs[0]` as soon as it ends, inside the loop. The banner belongs to the report, so it is added when the report text is composed, in front of the messages. It keeps its position as the first thing in the comments.

I consider keeping the banner in the third file and skipping past it during the comparison. That would need a comparison from an offset and knowledge of the banner's exact length, all to preserve an arrangement that exists only to save one string concatenation. Reading the messages into memory and prefixing the banner there is shorter and leaves no special attempt.

Comparing inside the loop also removes wasted work. Today, if the second attempt exits with status 4 but prints something different, the third compilation still runs before the mismatch is noticed. With the comparison in the loop condition, the notice comes after two runs. The first attempt has nothing to be compared with, so only its exit status counts. The rule that an end by a signal is not the same crash stays as it is.

An output file and an error file always travel together here, so I pair them in a small `attempt_files` struct and pass that to `run_attempt`. It replaces the two parallel arrays and the two adjacent string parameters, which would be easy to swap by mistake. The `append` parameter has to stay, because the final preprocessing run still adds its output after the text already written to the report.

The other weakness is the command line in the report. The present code adds a blank and the raw argument for each word. An argument such as `-DMSG=two words` therefore appears as `-DMSG=two words`, which a shell reads as two arguments. Whoever copies the line gets a different compilation, or an error about a missing file called `words`. With the new code the word appears as `"-DMSG=two words"`.

For this I use `append_time_report_argument`, the same function that writes commands into the -time= report. It quotes only when a shell would split or expand the word, so ordinary arguments such as `-quiet` or `-frandom-seed=0` look as they do now. The echo function with quoting on would also be safe, but it puts quotes around anything outside a narrow set of characters, and the `=` in `-frandom-seed=0` would be enough to trigger it. That is noise in a report meant for people.

Newlines need separate care. The present code puts a comment marker after each newline in the messages, but not after one inside an argument. If an argument is `-DMSG=a` followed by a newline and `b`, the `b` starts a line of its own with no marker, and the compiler would read it as source at the top of the report. Both parts now go through `append_comment`, so that line begins with `// `. The marker then sits inside the quoted argument, so this rare command still needs a hand correction before it is pasted. Keeping the report a valid source file matters more.

The layout otherwise stays the same. The messages start with `// `, each newline in them is followed by `// `, then comes a line break, the command on a comment line, and a blank line before the preprocessed input. `append_time_report_argument` puts a blank before each word, so I drop the first blank of the command line, because `append_comment` already supplies one after the slashes. The arguments cannot be empty at that point, since the attempt always ends with the two options added to make it repeatable.

Reading the messages becomes a call to `read_whole_file`, which leaves the string empty on failure. Today an unreadable message file silently costs the report both the messages and the banner; now only the messages are lost. With `append_text` gone, `write_text` has one caller, and that caller replaces the file's contents, so its `append` parameter goes too. The report is now the first attempt's output file rather than the third's. Both are made with the same `.out` suffix, and the user is still told its full name.

A test should use a fake compiler that counts its runs and exits with status 4, except under `-E`, where it exits with status 0. When only its third run prints a different message, no report may be announced and the not-reproducible notice must appear. When its second run differs, the count must stop at two. A steady crash must still produce a report whose first comment holds the banner. One argument with a blank and one with a newline should pin down the quoting and show that everything above the preprocessed input is a comment or blank.

@@ -77,9 +77,9 @@
   return std::nullopt;
 }
 
-// Writes `text` to the file `name`, appended or replacing its contents.
-bool write_text(const std::string& name, std::string_view text, bool append) {
-  file_handle f = open_file(name, append ? "ab" : "wb");
+// Writes `text` to the file `name`, replacing its contents.
+bool write_text(const std::string& name, std::string_view text) {
+  file_handle f = open_file(name, "wb");
   if (!f)
     return false;
   bool written =
@@ -87,9 +87,12 @@
   return std::fclose(f.release()) == 0 && written;
 }
 
-bool append_text(const std::string& name, std::string_view text) {
-  return write_text(name, text, true);
-}
+// The files one run of the crashed command writes: its standard output and
+// its messages.
+struct attempt_files {
+  std::string out;
+  std::string err;
+};
 
 // The temporary files of one reproduction attempt.  Each is on the
 // clean-up list while it exists (from its creation on), so that a signal
@@ -118,14 +121,15 @@
 // Runs `arguments` as a single final stage found through PATH, output and
 // errors to the files given; the wait status.
 int run_attempt(const std::vector<std::string>& arguments,
-                const std::string& out, const std::string& err, bool append) {
+                const attempt_files& files, bool append) {
   const stage_flags flags =
       stage_flags::path_search |
       bits_if(append, stage_flags::append_stdout | stage_flags::append_stderr);
   int status = 0;
   int error = 0;
-  if (const char* failure = pex_one(flags, arguments.front().c_str(), arguments,
-                                    out.c_str(), err.c_str(), status, error))
+  if (const char* failure =
+          pex_one(flags, arguments.front().c_str(), arguments,
+                  files.out.c_str(), files.err.c_str(), status, error))
     cannot_execute(arguments.front(), failure, error);
   return status;
 }
@@ -159,6 +163,38 @@
       quiet = true;
   }
   return outputs == 1 && quiet;
+}
+
+// Whether two attempts wrote the same output and the same messages.
+bool same_output(const attempt_files& a, const attempt_files& b) {
+  return same_contents(a.out, b.out) && same_contents(a.err, b.err);
+}
+
+// Appends `text` to a crash report as comment lines.
+void append_comment(std::string& report, std::string_view text) {
+  report += "// ";
+  for (char c : text) {
+    report += c;
+    if (c == '\n')
+      report += "// ";
+  }
+}
+
+// What a crash report holds above the preprocessed input, all of it
+// comments: `notes` (the banner and the compiler's messages), then the
+// command, each argument quoted when a shell would split or expand it.
+std::string crash_report_head(std::string_view notes,
+                              std::span<const std::string> command) {
+  std::string report;
+  append_comment(report, notes);
+  report += '\n';
+  std::string line;
+  for (const std::string& arg : command)
+    append_time_report_argument(line, arg);
+  // The comment mark brings the blank before the first word.
+  append_comment(report, std::string_view(line).substr(1));
+  report += "\n\n";
+  return report;
 }
 
 } // namespace
@@ -264,52 +300,33 @@
 
   constexpr int attempts = 3;
   retry_files files;
-  std::array<std::string, attempts> outs, errs;
+  std::array<attempt_files, attempts> runs;
   bool reproduced = true;
+  // Each attempt must repeat the first; none follows one that does not.
   for (int i = 0; i < attempts && reproduced; ++i) {
-    outs[i] = files.make(".out");
-    errs[i] = files.make(".err");
-    const bool last = i == attempts - 1;
-    if (last)
-      append_text(errs[i], configuration_banner(specs) + "\n");
+    runs[i] = {files.make(".out"), files.make(".err")};
     // Only an exit with status 4 is the same crash; an end by a signal is
     // something else.
-    reproduced = exit_byte(run_attempt(attempt, outs[i], errs[i], last)) == 4;
-  }
-  if (!reproduced || !same_contents(outs[0], outs[1]) ||
-      !same_contents(errs[0], errs[1])) {
+    reproduced = exit_byte(run_attempt(attempt, runs[i], false)) == 4 &&
+                 (i == 0 || same_output(runs[0], runs[i]));
+  }
+  if (!reproduced) {
     fnotice(stderr, "The bug is not reproducible, so it is likely a hardware "
                     "or OS problem.\n");
     return;
   }
 
-  // The report: the compiler's messages as comments, the command, then the
-  // preprocessed input.
-  const std::string& report = outs[attempts - 1];
-  const std::string& messages = errs[attempts - 1];
-  std::string text = "// ";
-  if (file_handle in = open_file(messages, "rb")) {
-    std::array<char, 4096> buffer;
-    while (std::size_t n =
-               std::fread(buffer.data(), 1, buffer.size(), in.get())) {
-      for (std::size_t k = 0; k < n; ++k) {
-        text += buffer[k];
-        if (buffer[k] == '\n')
-          text += "// ";
-      }
-    }
-  }
-  text += "\n//";
-  for (const std::string& arg : attempt) {
-    text += ' ';
-    text += arg;
-  }
-  text += "\n\n";
-  if (!write_text(report, text, false))
+  // The report: the banner, the compiler's messages and the command as
+  // comments, then the preprocessed input.
+  const std::string& report = runs[0].out;
+  std::string messages; // stays empty when they cannot be read
+  read_whole_file(runs[0].err, messages);
+  const std::string notes = configuration_banner(specs) + "\n" + messages;
+  if (!write_text(report, crash_report_head(notes, attempt)))
     return;
 
   attempt.emplace_back("-E");
-  if (exit_byte(run_attempt(attempt, report, messages, true)) != 0)
+  if (exit_byte(run_attempt(attempt, runs[0], true)) != 0)
     return;
   files.keep(report);
   fnotice(stderr,
